The scoreboard tests check the totals once coin claims have counted, but they never claim an already counted coin again, whether it counted late, after the game's end or through the waiting limit. They also say little about claims that arrive out of order: which one waits in front, and which counts next. A coin counted twice, or claims counted in arrival order, could therefore slip through and spoil the team's saved coins. Please extend the claim tests so that a taken coin stays refused in these situations, and waiting claims count by claim time.

The claim tests look mostly at totals. After a late claim, the test confirms that the coin instance is gone, that `_score_records` is empty, and that both `_coins_collected` and `SavedCoins()` are 2. It then ends. Nothing there sends the same coin to `TryAddScoreRecord` again, although a message repeated after the coin has counted is exactly the input that would pay the team twice.

The game-over test has the same gap. It accepts a claim stamped 300 ms ahead, runs one step and expects `_coins_collected` to be 2. That shows that the claim counts, but not that it counts only once. Claims after the end are counted without the usual wait, so a repeat there would probably reach the saved coins almost immediately, and the present checks would not notice it.

The second gap is order. At the end of the limit test, the checks are that 3 coins have counted, that 128 claims still wait, and that `_score_timestamp` equals `now - 128 * 0.001`. These values show which claims left the list, but not how the remaining 128 are arranged. The header describes `_score_records` as being in ascending claim time, and that promise deserves a direct check.

Order matters because `_score_timestamp` is the value against which later claims are judged late. If a newer claim were counted ahead of an older one that arrived afterwards, the older one would find the committed time already past its own. The totals might still come out right in the end, so a test that compares only totals cannot tell the two behaviours apart.

I want the repeated-claim check in one place, because it is the same question in several states of the board. A fixture member, `ExpectNoSecondClaim`, takes a coin number and records the waiting coins, the collected count and the saved count. It then claims the coin three times and expects each claim to be refused with all three records unchanged. Writing that out in each test would invite the copies to drift apart.

The three times are chosen to reach different treatment of a claim. The first is `_score_timestamp`, which counts as late once something has been committed. The second is the current game time, and the third is 60000 ms ahead of it. A refusal that worked only for ordinary times would fail one of these. `SCOPED_TRACE(time)` names the time that failed.

A second small member, `WaitingCoins`, returns the coin numbers of `_score_records` in list order. Comparing whole vectors is stricter than comparing sizes, because a refused claim that replaced a waiting one would leave the size alone. It also makes an expected queue readable as a short list of coins. I prefer coin numbers to timestamps here, since they identify the claim itself even when two claims share a time.

In the arbitration test, the natural moment for the new checks is right after the coin `a` is found to be gone and before the 250 ms run. At that point both accepted claims still wait, so `_coins_collected` and `SavedCoins()` should be 0. Repeating `a_id` and `b_id` there covers a coin that is taken but not yet counted. The existing run then shows that both claims still commit.

The late test gains two things. The coin `late` is claimed again after it has counted, and another coin is claimed 50 ms before `_score_timestamp`. The present lines cover only a time equal to the committed one, which leaves the strictly earlier side of the comparison open. With the new lines, that claim takes both counts from 2 to 3 inside the call, and a repeat of it leaves them at 3.

One detail needs care: `late` is a pointer to a destroyed instance. The world reclaims the storage of destroyed instances at the end of a frame, and the test already reads `late->id()` after the claim. No frame runs between the claim and my last use of `late->_obj_id`, so the read is as safe as the present one. In the game-over test a step does run, so there I keep the number in a local, `after`, before claiming.

For the limit test, the example values follow from the loop: claim `i` has time `now - i * 0.001`. Once 129 and 128 have gone, the front should be `coins[127]` and the back `coins[0]`. I repeat `coins[129]`, which has counted, and `coins[0]`, which still waits. After a further 400 ms the list should be empty, both totals should be 131, and `_score_timestamp` should be `now`. The span leaves ample room beyond the 200 ms wait.

The limit test sends its claims strictly newest first, so a list that simply put each arrival at the front would pass it. A separate test therefore sends the newest at `now`, the oldest at `now - 100`, and then one at `now - 50`. The last must land between the other two, and neither always prepending nor always appending produces `{oldest, middle, newest}`.

That test then watches the claims leave. With a 200 ms wait they come due at `now + 100`, `now + 150` and `now + 200`. Runs of 120, 50 and 50 ms in 1 ms frames stop about 20 ms after each due time, with roughly 30 ms to spare before the next. At each stop I compare the waiting coins, the committed time and both totals, so a claim that counts early, late or out of turn is caught at its own step.

I do not assert how `_score_timestamp` moves after the strictly earlier late claim, because neither the header nor the present checks settle that. The rest relies on refusals and commits that the existing tests already describe, though I infer that a refused claim leaves the counts untouched from the rule that a gone coin is not accepted. No production behaviour needs to change, and the existing expectations all stay in place beside the new ones.

@@ -33,6 +33,27 @@
     auto* c = w.world.CreateOnLayer<oCoin>(100, 100, "Instances");
     c->_obj_id = sb->NewObjectId();
     return c;
+  }
+  // The coin numbers of the claims still waiting, in the order the board keeps them.
+  std::vector<double> WaitingCoins() const {
+    std::vector<double> coins;
+    for (const NetScore& r : sb->_score_records) coins.push_back(r.coin_index);
+    return coins;
+  }
+  // Claims a taken coin again: at the newest committed time, now, and ahead of the clock. Each claim
+  // is refused and moves neither the waiting claims nor the counts.
+  void ExpectNoSecondClaim(double coin) {
+    const std::vector<double> waiting = WaitingCoins();
+    const double collected = sb->_coins_collected;
+    const double saved = SavedCoins();
+    const double now = w.GameTime();
+    for (double time : {sb->_score_timestamp, now, now + 60000}) {
+      SCOPED_TRACE(time);
+      EXPECT_FALSE(sb->TryAddScoreRecord({time, 3, coin}));
+      EXPECT_EQ(WaitingCoins(), waiting);
+      EXPECT_EQ(sb->_coins_collected, collected);
+      EXPECT_EQ(SavedCoins(), saved);
+    }
   }
   PlayWorld w;
   oScoreboard* sb = nullptr;
@@ -107,6 +128,11 @@
   // The coin goes as soon as its claim is accepted, while the claim itself is still waiting to be
   // counted.
   EXPECT_FALSE(w.world.Exists(a->id()));
+  // Nothing has counted so far, and a coin whose claim waits cannot be claimed again.
+  EXPECT_EQ(sb->_coins_collected, 0);
+  EXPECT_EQ(SavedCoins(), 0);
+  ExpectNoSecondClaim(a_id);
+  ExpectNoSecondClaim(b_id);
   // Both commit 200 ms after their times, and later claims still count.
   w.RunFor(250, 1);
   // The claims were stamped now - 50 and now, so they come due at now + 150 and now + 200, both
@@ -133,6 +159,14 @@
   EXPECT_TRUE(sb->_score_records.empty());
   EXPECT_EQ(sb->_coins_collected, 2);
   EXPECT_EQ(SavedCoins(), 2);
+  ExpectNoSecondClaim(late->_obj_id);
+  // A time before the newest committed one counts inside the call as well, and only once.
+  const double earlier = Coin()->_obj_id;
+  EXPECT_TRUE(sb->TryAddScoreRecord({sb->_score_timestamp - 50, 2, earlier}));
+  EXPECT_TRUE(sb->_score_records.empty());
+  ExpectNoSecondClaim(earlier);
+  EXPECT_EQ(sb->_coins_collected, 3);
+  EXPECT_EQ(SavedCoins(), 3);
 }
 
 // Once the game is over its clock stands still, so no claim would come due:
@@ -148,7 +182,12 @@
   EXPECT_TRUE(sb->_score_records.empty());
   EXPECT_EQ(sb->_coins_collected, 1);
   // This claim is stamped 300 ms ahead, yet a single step is enough for it to count.
-  ASSERT_TRUE(sb->TryAddScoreRecord({w.GameTime() + 300, 2, Coin()->_obj_id}));
+  const double after = Coin()->_obj_id;
+  ASSERT_TRUE(sb->TryAddScoreRecord({w.GameTime() + 300, 2, after}));
+  w.Run(1);
+  // Counting without the wait does not open the coin to a repeated claim, and another step adds
+  // nothing.
+  ExpectNoSecondClaim(after);
   w.Run(1);
   EXPECT_EQ(sb->_coins_collected, 2);
   EXPECT_EQ(SavedCoins(), 2);
@@ -185,6 +224,60 @@
   EXPECT_EQ(sb->_coins_collected, 3);
   EXPECT_EQ(sb->_score_records.size(), 128u);
   EXPECT_EQ(sb->_score_timestamp, now - 128 * 0.001);
+  // The others wait with the oldest in front, though they arrived newest first.
+  EXPECT_EQ(sb->_score_records.front().coin_index, coins[127]);
+  EXPECT_EQ(sb->_score_records.back().coin_index, coins[0]);
+  ExpectNoSecondClaim(coins[129]);  // counted
+  ExpectNoSecondClaim(coins[0]);    // still waiting
+  // Each of them counts once its own 200 ms are over, the newest last.
+  w.RunFor(400, 1);
+  EXPECT_TRUE(sb->_score_records.empty());
+  EXPECT_EQ(sb->_coins_collected, 131);
+  EXPECT_EQ(SavedCoins(), 131);
+  EXPECT_EQ(sb->_score_timestamp, now);
+}
+
+TEST_F(Board, ClaimsArrivingOutOfOrderWaitAndCountByTheirTimes) {
+  w.RunFor(5000);
+  const double now = w.GameTime();
+  const double oldest = Coin()->_obj_id;
+  const double middle = Coin()->_obj_id;
+  const double newest = Coin()->_obj_id;
+  struct Case {
+    const char* name;
+    double time;
+    double player;
+    double coin;
+    std::vector<double> waiting;
+  };
+  const Case cases[] = {
+      {"the newest arrives first", now, 1, newest, {newest}},
+      {"the oldest goes in front of it", now - 100, 2, oldest, {oldest, newest}},
+      {"the last goes between them", now - 50, 3, middle, {oldest, middle, newest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sb->TryAddScoreRecord({c.time, c.player, c.coin}));
+    EXPECT_EQ(WaitingCoins(), c.waiting);
+  }
+  // They come due at now + 100, now + 150 and now + 200. Each run ends about 20 ms after one of
+  // these times, so exactly one more claim has counted.
+  struct Step {
+    double span;
+    double committed;
+    double counted;
+    std::vector<double> waiting;
+  };
+  const Step steps[] = {
+      {120, now - 100, 1, {middle, newest}}, {50, now - 50, 2, {newest}}, {50, now, 3, {}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.counted);
+    w.RunFor(s.span, 1);
+    EXPECT_EQ(WaitingCoins(), s.waiting);
+    EXPECT_EQ(sb->_score_timestamp, s.committed);
+    EXPECT_EQ(sb->_coins_collected, s.counted);
+    EXPECT_EQ(SavedCoins(), s.counted);
+  }
 }
 
 TEST_F(Board, APositiveScorePunchesAndEveryPassOfTheBestPostsAndSaves) {
